The peak-memory benchmark can fail without anyone noticing or knowing why. When the kernel's status file lacks a memory line it asks for, the program prints 0.0 MiB as if it were a measurement and exits with 0. When the scratch directory, the transient file, the read or the processing fails, it exits with 1 and no explanation, and an incomplete write goes unnoticed until the read. Each of these failures should end with exit status 1 and a reason on stderr. The result line and exit status of a successful run must stay as they are.

The benchmark has one output that matters, the line with `peak_mib`, `spectrum_mib` and `after_mib`, and at present that line can be false. `statusMiB` returns 0 when no line of `/proc/self/status` starts with the requested key. `main` passes both results straight to `printf` and returns 0. A process that has just transformed 2^25 points cannot have a peak of zero, so 0.0 here means that nothing was measured. Anything that compares the peak with a limit would take it for an excellent result.

The other failures do return 1, but they say nothing. A failed `mkdtemp` returns 1, and so do a failed read, failed processing and a spectrum of the wrong length, the last three through one shared condition. The reasons exist by then: `ReadQuarnFile` returns a `QuarnRead` whose `report` ends with the failure's message, and `Process_Data` puts its own reason last in the `ReadReport` it receives. `main` holds both reports and drops them.

The write is the third gap. `writeTransient` returns the path whatever state the stream is in, so a full temporary directory is not noticed where it happens. The samples take 2^25 times 4 bytes, which is 128 MiB, and a small temporary file system can easily lack that. The reader then gets a truncated file and most likely refuses it as too short, which points away from the real cause. I therefore let `writeTransient` take the file's path and return whether the file is complete. It has to close the stream before asking, because the last buffered bytes only reach the file on `close`, and a failure there would otherwise be lost in the destructor.

For the messages I add a small helper, `failRun`, which prints a sentence to stderr, then any messages of a report, and returns 1. The general sentence comes first because I do not want to rely on every failure leaving a message. Stderr is the right stream, since stdout carries the result line and a script that reads it should find either that line or nothing. Throwing exceptions would be the alternative, but an uncaught one would skip the removal of the scratch directory, and this program already works with status values.

I could make `statusMiB` itself report a missing key, but it lives in a shared header and other benchmark programs probably rely on its return value. Checking for a positive value in `main` is enough. It also means that I read both figures into variables before printing. `VmHWM` is still read after the processing and while `record` is alive, so the two figures mean what they mean today.

The new early return after a failed write must not leave a partial file of up to 128 MiB behind. Today the directory is removed after the read and processing, whatever their status, so I declare the `std::error_code` earlier and remove the directory on the write failure path as well. The helper formats text only when a run has already failed, so it adds nothing to the peak of a good run.

Two examples show the difference. If the status file has neither key, the present code prints `peak_mib=0.0 spectrum_mib=256.0 after_mib=0.0` and exits with 0. With the change, stdout stays empty, stderr says that the memory figures are missing, and the exit status is 1. If the temporary directory has room for only 64 MiB, the present code goes on to read the truncated file and, assuming the reader refuses it, exits with 1 in silence. With the change it stops before the read, says that the transient file could not be written completely, and exits with 1.

A check of this program should pin down that a good run still prints the same single line with `spectrum_mib=256.0` and exits with 0. It should also point the temporary directory at a file system that is too small, and expect status 1, an empty stdout, a reason on stderr and no leftover scratch directory.

@@ -23,9 +23,18 @@
 
 constexpr std::size_t kPoints = std::size_t(1) << 25;
 
-// The file is written a slice at a time, so writing it leaves no mark on the peak.
-fs::path writeTransient(const fs::path& dir) {
-    const fs::path p = dir / "transient.dat";
+// Says on stderr why the run gives no figures, with the messages of the step that failed, and
+// returns the exit status of a failed run. Stdout is left to the result line.
+int failRun(const char* reason, const ReadReport& report = {}) {
+    std::fprintf(stderr, "peak_memory: %s\n", reason);
+    for (const ReaderMessage& message : report.messages)
+        std::fprintf(stderr, "  %s: %s\n", message.title.c_str(), message.text.c_str());
+    return 1;
+}
+
+// The file is written a slice at a time, so writing it leaves no mark on the peak. False when
+// it could not be written completely.
+bool writeTransient(const fs::path& p) {
     std::ofstream out(p, std::ios::binary);
     out << "Vantorix Data File v4.00\r\nData Points: " << kPoints
         << "\r\nStorage Type: float\r\nBandwidth: 2000000\r\nData:\r\n";
@@ -37,7 +46,8 @@
         }
         out.write(reinterpret_cast<const char*>(slice.data()), std::streamsize(slice.size() * sizeof(float)));
     }
-    return p;
+    out.close(); // the last buffered bytes can still fail to reach the file
+    return out.good();
 }
 
 } // namespace
@@ -45,9 +55,14 @@
 int main() {
     std::string pattern = (fs::temp_directory_path() / "vantorix-peak-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        return 1;
+        return failRun("the scratch directory could not be created");
     const fs::path dir = pattern;
-    const fs::path file = writeTransient(dir);
+    const fs::path file = dir / "transient.dat";
+    std::error_code ec;
+    if (!writeTransient(file)) {
+        fs::remove_all(dir, ec);
+        return failRun("the transient file could not be written completely");
+    }
 
     processingSettings.ApodizationSetting = APODIZE_HANNING;
     processingSettings.ZeroFillCount = 1;
@@ -56,13 +71,20 @@
     const QuarnRead read = ReadQuarnFile(file.string(), record, false);
     ReadReport report;
     const int status = read.status == 0 ? Process_Data(record, report) : -1;
-    std::error_code ec;
     fs::remove_all(dir, ec);
-    if (status != 0 || record.data.size() != kPoints)
-        return 1;
+    if (read.status != 0)
+        return failRun("the transient file could not be read", read.report);
+    if (status != 0)
+        return failRun("the transient could not be processed", report);
+    if (record.data.size() != kPoints)
+        return failRun("the spectrum does not have the expected number of points");
 
     const double spectrumMiB = double(2 * kPoints * sizeof(float)) / double(1 << 20);
-    std::printf("peak_mib=%.1f spectrum_mib=%.1f after_mib=%.1f\n", statusMiB("VmHWM:"), spectrumMiB,
-                statusMiB("VmRSS:"));
+    const double peakMiB = statusMiB("VmHWM:");
+    const double afterMiB = statusMiB("VmRSS:");
+    // statusMiB gives 0 for a line it does not find: no measurement, not a small one.
+    if (peakMiB <= 0 || afterMiB <= 0)
+        return failRun("/proc/self/status gives no VmHWM or VmRSS figure");
+    std::printf("peak_mib=%.1f spectrum_mib=%.1f after_mib=%.1f\n", peakMiB, spectrumMiB, afterMiB);
     return 0;
 }
